The archive kind tests pack one archive of each compressed kind and recognise it by name and first bytes, but tar never reads one back. The arguments in the table for listing and unpacking are only compared as text, so a row that tar or a decompressor cannot use would go unnoticed.

Have the tests list and unpack real archives, a plain .tar included, with the table's arguments and through every installed decompressor of each kind. They should check that contents and permissions survive. The .gz checks should also hold the listing to the same decompressor as the unpacking at each step.

The last test in this file walks `compressed_archive_kinds()`, packs a small `member` with each row's `pack_arguments`, and then asks two questions of the result: does `compression_named_by` recognise the name, and does `compression_of` recognise the bytes. Both are questions about identification. The archive exists on disk at that point, yet nothing tries to list or unpack it.

The arguments that the tool depends on are `unpack_arguments` and `listing_arguments`. The .gz test compares the vectors from `tar_arguments_for` and `tar_listing_arguments_for` with literals, which proves that they are spelled as somebody expected. It does not prove that tar accepts them in their place on the command line, or that the program they name can act as tar's filter.

A concrete case shows the gap. Suppose the lzo row lost the `p` from its bundled unpack flags. The packing test would still pass, because it only uses `pack_arguments`. If a member with mode 0666 is really unpacked by an ordinary user with umask 022, however, it comes out as 0644, and a comparison of permissions fails. Only an actual run of tar gives that answer.

The faster programs deserve the same treatment. The header says that each of them takes `-dc` and `-d` as the row's own program does and unpacks the same data. In the .gz test, `pigz` and `igzip` are empty shell scripts in a temporary directory, which is right for testing the choice between them but says nothing about the real programs. I want each one that is installed to read the archive that tar packed.

The header also defines how a faster program enters the arguments: it stands for `program` wherever that appears in the two lists. I can do the same in the test with `std::replace` on copies of the row's lists. The alternative is to steer `decompressor_of` by building a PATH for each program, but its ownership rule makes links and copies awkward there, and the test would then mix choosing a decompressor with using it. If the replacement found nothing to replace, the test would silently run the ordinary program twice, so for a faster program I also assert that its name is present in both lists.

Substitution alone would leave out the two functions that probably feed the real command line. A second test therefore passes each archive's path to `tar_listing_arguments_for` and `tar_arguments_for` and runs tar with whatever they return on the machine's own PATH. This is also the place for a plain `rootfs.tar`, whose ending names no compressed kind. Its name and its first bytes should both give `Compression::none`, and tar should list and unpack it without being told a filter.

Both tests need the same steps, so they belong in helpers. One writes the member, one packs it, one runs tar with arguments between a prefix and the archive, and one lists, unpacks and compares. The order follows the header: listing arguments go after `-tvv`, and unpack arguments go between the target directory and the archive. The existing packing test can use the first two helpers and keep both of its expectations.

The member itself should be more demanding than a single word. Writing the numbers from 0 to 49999, one per line, gives 288890 bytes, which is more than the 64 KiB that a Linux pipe holds by default. The decompressor and tar then have to run side by side until the data ends, instead of everything fitting into the pipe at once. The content is also easy to regenerate and has no random part.

For the permissions I set 0666 explicitly after writing the file, because a mode passed at creation may be reduced by the umask. Under the common umask 022, tar without `-p` would give an ordinary user 0644, so the comparison has something to detect. For root, tar keeps modes by default, so there the check confirms the result without isolating the flag. I compare against the source file's permissions, so the check holds whatever the umask is.

The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of almost 300 KB. `read_file` returns an empty string for a missing file, and the source member is not empty, so a member that was never unpacked fails this check too. Each unpacking gets a fresh `TempDir`, so a file left by one program cannot satisfy the check for the next.

Missing programs need a decision. The faster ones are only recommended by the Debian package, so a machine may lack `igzip` through no fault of the table, and failing there would punish the wrong thing. I skip a faster program that is not on PATH. The row's own `program` is never skipped: the package needs it, so its absence should be a visible failure. The cost is that the skip is silent, which I accept because the install script is there to bring the faster packages for testing.

Since the new loop takes its programs from `programs_of`, an incomplete answer from that function would shrink the test without anyone noticing. The first test can pin this down for each compressed row: the result holds `program` and every entry of `faster_programs`, and its size is one more than the number of faster programs. For the gzip row with `igzip` and `pigz`, that means three names.

The .gz test states that the unpacking and the listing name the decompressor alike, but it checks the listing only once `igzip` is there. With an empty PATH directory the listing should be `-I gzip -f`, and with only `pigz` present the two lists should be `-I pigz -xvpf` and `-I pigz -f`. When root hands `igzip` to another user, the lists should return to `pigz` along with `decompressor_of`. The lz4 listing should stay at `-I lz4 -f`. All of these follow from the substitution rule and from the relation between the two lists that the first test already enforces.

I am leaving damaged archives out of this. The wording of an error depends on the program, its version and the point where the data breaks, so expectations about it need their own careful fixtures. What belongs together here is that a sound archive of each kind can be listed and unpacked with what the table says. The only new includes are `<cstdlib>` for `std::getenv` and `<filesystem>` for the permissions, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The table of archive kinds: each listing filters as its unpacking does, each
-// kind is found again by its name ending and by its first bytes, and the
+// kind is found again by its name ending and by its first bytes, tar lists and
+// unpacks a real archive of each through every decompressor installed, and the
 // Debian package and the install script bring every kind's decompressors.
 #include "linux/archive/archive_kind.h"
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +74,65 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `program` can be run from PATH as it is now.
+bool is_on_path(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path == nullptr ? "" : path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (access((directory + "/" + program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Writes "member" in `dir`, which the archives are packed from: longer than a
+// pipe holds, with a mode that the usual umask cuts down unless tar keeps it.
+void write_member(const test_kit::TempDir& dir)
+{
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + "\n";
+    test_kit::write_file(dir.file("member"), numbers);
+    std::filesystem::permissions(dir.file("member"), static_cast<std::filesystem::perms>(0666));
+}
+
+// Packs the member of `dir` into `name` beside it, through tar's filter
+// `pack_arguments`, and returns the archive's path.
+std::string pack_member(const test_kit::TempDir& dir, const std::string& name,
+                        const std::vector<std::string>& pack_arguments)
+{
+    const std::string archive = dir.file(name);
+    std::vector<std::string> args{"-C", dir.path};
+    args.insert(args.end(), pack_arguments.begin(), pack_arguments.end());
+    args.insert(args.end(), {"-cf", archive, "member"});
+    test_kit::output_of("tar", args);
+    return archive;
+}
+
+// What tar prints for `args`, then the table's `arguments`, then `archive`.
+std::string run_tar(std::vector<std::string> args, const std::vector<std::string>& arguments,
+                    const std::string& archive)
+{
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    args.push_back(archive);
+    return test_kit::output_of("tar", args);
+}
+
+// Lists and unpacks `archive` with the given arguments and compares what comes
+// out with the member of `dir` it was packed from.
+void expect_listed_and_unpacked(const test_kit::TempDir& dir, const std::string& archive,
+                                const std::vector<std::string>& listing_arguments,
+                                const std::vector<std::string>& unpack_arguments)
+{
+    const std::string listing = run_tar({"-tvv"}, listing_arguments, archive);
+    EXPECT_NE(listing.find(" member"), std::string::npos) << listing;
+    const test_kit::TempDir target;
+    run_tar({"-C", target.path}, unpack_arguments, archive);
+    EXPECT_TRUE(test_kit::read_file(target.file("member")) == test_kit::read_file(dir.file("member")))
+        << "the unpacked member differs";
+    EXPECT_EQ(std::filesystem::status(target.file("member")).permissions(),
+              std::filesystem::status(dir.file("member")).permissions());
+}
+
 }  // namespace
 
 TEST(ArchiveKind, ListingUsesTheUnpackingsFilterAndEachKindIsFoundByNameAndBytes)
@@ -93,6 +155,10 @@
         if (kind->compression == Compression::none) continue;
         EXPECT_EQ(compression_named_by("/data/rootfs.tar." + kind->extension), kind->compression);
         EXPECT_EQ(&archive_kind_of(kind->compression), kind);
+        const std::vector<std::string> programs = programs_of(*kind);
+        EXPECT_EQ(programs.size(), kind->faster_programs.size() + 1);
+        EXPECT_TRUE(holds(programs, kind->program));
+        for (const std::string& faster : kind->faster_programs) EXPECT_TRUE(holds(programs, faster)) << faster;
         ASSERT_FALSE(kind->magics.empty());
         for (const std::string& magic : kind->magics) EXPECT_EQ(compression_of(magic + "rest"), kind->compression);
     }
@@ -110,19 +176,44 @@
     const test_kit::EnvSetting path("PATH", bin.path.c_str());
     EXPECT_EQ(decompressor_of(gz), "gzip");
     EXPECT_EQ(tar_arguments_for("/data/rootfs.tar.gz"), (std::vector<std::string>{"-I", "gzip", "-xvpf"}));
+    EXPECT_EQ(tar_listing_arguments_for("/data/rootfs.tar.gz"), (std::vector<std::string>{"-I", "gzip", "-f"}));
 
     test_kit::write_file(bin.file("pigz"), "#!/bin/sh\n", 0755);
     EXPECT_EQ(decompressor_of(gz), "pigz");
+    EXPECT_EQ(tar_arguments_for("/data/rootfs.tar.gz"), (std::vector<std::string>{"-I", "pigz", "-xvpf"}));
+    EXPECT_EQ(tar_listing_arguments_for("/data/rootfs.tar.gz"), (std::vector<std::string>{"-I", "pigz", "-f"}));
     test_kit::write_file(bin.file("igzip"), "#!/bin/sh\n", 0755);
     EXPECT_EQ(decompressor_of(gz), "igzip");
     EXPECT_EQ(tar_arguments_for("/data/rootfs.tar.gz"), (std::vector<std::string>{"-I", "igzip", "-xvpf"}));
     EXPECT_EQ(tar_listing_arguments_for("/data/rootfs.tar.gz"), (std::vector<std::string>{"-I", "igzip", "-f"}));
     // Only .gz has faster programs.
     EXPECT_EQ(tar_arguments_for("/data/rootfs.tar.lz4"), (std::vector<std::string>{"-I", "lz4", "-xvpf"}));
+    EXPECT_EQ(tar_listing_arguments_for("/data/rootfs.tar.lz4"), (std::vector<std::string>{"-I", "lz4", "-f"}));
 
     // One the user put there, which root's sudo would not find.
     if (geteuid() == 0 && ::chown(bin.file("igzip").c_str(), 65534, 65534) == 0) {
         EXPECT_EQ(decompressor_of(gz), "pigz");
+        EXPECT_EQ(tar_arguments_for("/data/rootfs.tar.gz"), (std::vector<std::string>{"-I", "pigz", "-xvpf"}));
+        EXPECT_EQ(tar_listing_arguments_for("/data/rootfs.tar.gz"), (std::vector<std::string>{"-I", "pigz", "-f"}));
+    }
+}
+
+// The arguments given for a name, with the decompressor of now, list and
+// unpack an archive of that name; a plain .tar is left to tar.
+TEST(ArchiveKind, TheArgumentsForANameListAndUnpackAnArchiveOfThatName)
+{
+    const test_kit::TempDir dir;
+    write_member(dir);
+    const std::string plain = pack_member(dir, "rootfs.tar", {});
+    EXPECT_EQ(compression_named_by(plain), Compression::none);
+    EXPECT_EQ(compression_of(test_kit::read_file(plain)), Compression::none);
+    std::vector<std::string> archives{plain};
+    for (const ArchiveKind& kind : compressed_archive_kinds()) {
+        archives.push_back(pack_member(dir, "rootfs.tar." + kind.extension, kind.pack_arguments));
+    }
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive);
+        expect_listed_and_unpacked(dir, archive, tar_listing_arguments_for(archive), tar_arguments_for(archive));
     }
 }
 
@@ -160,15 +251,37 @@
 TEST(ArchiveKind, EachKindsPackArgumentsMakeAnArchiveOfThatKind)
 {
     const test_kit::TempDir dir;
-    test_kit::write_file(dir.file("member"), "member\n");
+    write_member(dir);
     for (const ArchiveKind& kind : compressed_archive_kinds()) {
         SCOPED_TRACE(kind.extension);
-        const std::string archive = dir.file("rootfs.tar." + kind.extension);
-        std::vector<std::string> args{"-C", dir.path};
-        args.insert(args.end(), kind.pack_arguments.begin(), kind.pack_arguments.end());
-        args.insert(args.end(), {"-cf", archive, "member"});
-        test_kit::output_of("tar", args);
+        const std::string archive = pack_member(dir, "rootfs.tar." + kind.extension, kind.pack_arguments);
         EXPECT_EQ(compression_named_by(archive), kind.compression);
         EXPECT_EQ(compression_of(test_kit::read_file(archive)), kind.compression);
     }
 }
+
+// Each program of a kind, standing for the row's own in its two argument
+// lists, gives back what was packed. A faster one may be missing from the
+// machine, as the package only recommends it; the row's own may not.
+TEST(ArchiveKind, EveryInstalledDecompressorListsAndUnpacksItsKind)
+{
+    const test_kit::TempDir dir;
+    write_member(dir);
+    for (const ArchiveKind& kind : compressed_archive_kinds()) {
+        SCOPED_TRACE(kind.extension);
+        const std::string archive = pack_member(dir, "rootfs.tar." + kind.extension, kind.pack_arguments);
+        for (const std::string& program : programs_of(kind)) {
+            SCOPED_TRACE(program);
+            const bool faster = program != kind.program;
+            if (faster && !is_on_path(program)) continue;
+            std::vector<std::string> listing = kind.listing_arguments;
+            std::vector<std::string> unpacking = kind.unpack_arguments;
+            std::replace(listing.begin(), listing.end(), kind.program, program);
+            std::replace(unpacking.begin(), unpacking.end(), kind.program, program);
+            if (faster) {
+                EXPECT_TRUE(holds(listing, program) && holds(unpacking, program)) << "the row's own program was run";
+            }
+            expect_listed_and_unpacked(dir, archive, listing, unpacking);
+        }
+    }
+}
